The scenes that show an approval card each spell out the same view-model call: the waiting pose, the persistent flag and the agent. The agent is also named separately from the prompt, so the card and the pet could come to disagree. State that set-up once, so that an approval scene says only what is particular to it. The rendered shots must stay as they are.

Four scenes put an approval card on the panel: `approval-risky`, `approval-large-pet-compact`, `approval-normal` and `go-to-session-failed`. Each one calls `h.model.render` with `PetState::waitingApproval`, a `BubbleApproval` around an `approvalPrompt`, `true` and the captured `claude`. Only the prompt differs between these calls, and in the last two scenes even the prompt arguments are the same. The command and the risk are what a reader wants to compare, yet they sit in the middle of arguments that never vary. If the way a card is rendered changes, four calls have to follow.

The repeated agent is the weaker part. `approvalPrompt` already sets the prompt's `provider` to the same id that the `claude` constant holds, so each scene states the agent twice, through two unrelated routes. If one of them changed, the card would name one agent while the model had another as active. I therefore want a small `showApproval` function that takes the harness and a finished prompt, and passes `prompt.provider` on to `render`. I considered giving it a provider parameter, but that would keep the second statement of the agent and the captures that exist only to supply it.

I pass the whole `ApprovalPrompt` rather than a command and a risk. With a command and a risk, the function would need its own default risk, or `approval-risky` would have to name one. As it is, that scene still calls `approvalPrompt` without a risk, so the helper's default applies and the comment in the scene stays true. The two settings calls in the compact scene, and the focus outcome that follows the card in the last scene, remain in their lambdas in the same order, because they are what makes those scenes different.

Take `approval-normal`. At present it renders `npm test` with `ApprovalRisk::normal`, persistent, for an `AgentProvider` whose raw value is `claude`. Afterwards `showApproval` receives the same prompt and makes the same `render` call, and `prompt.provider` compares equal to the constant used before. For `approval-risky`, the `rm -rf build && git push --force origin main` prompt still gets the risky default and reaches `render` with the same state, flag and provider. The prompt's ids are freshly created on each call, both before and after, so they are no reason for a shot to differ.

The four approval lambdas no longer capture anything, which leaves the narration scene as the user of `claude` among the scenes. The comment above the constant says that each approval scene copies it, so it has to be corrected. This program produces pictures for a person to judge, so I see no new assertion to add. The useful check is to compare the approval shots in both languages and both palettes before and after, above all `go-to-session-failed`, where the outcome line must still appear over the card.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// Shows the prompt's approval card as the session store would: the pet waits, the card stays, and the
+// active agent is the one the prompt names, so the card and the pet cannot disagree.
+void showApproval(PetViewHarness& h, const ApprovalPrompt& prompt) {
+    h.model.render(PetState::waitingApproval, BubbleApproval{prompt}, true, prompt.provider);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +55,7 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/views-shots");
     QDir().mkpath(folder);
-    // Each approval scene copies this into its lambda, along with the narration scene, which uses
-    // it as the speaking agent.
+    // The narration scene copies this into its lambda as the speaking agent.
     const AgentProvider claude{QStringLiteral("claude")};
 
     // The order here is the column order on the contact sheet.
@@ -77,35 +82,27 @@
                  true);
          }},
         {"approval-risky",
-         [claude](PetViewHarness& h) {
+         [](PetViewHarness& h) {
              // Unlike the two scenes further down, this passes no ApprovalRisk, so
              // approvalPrompt's default risk applies.
-             h.model.render(PetState::waitingApproval,
-                            BubbleApproval{approvalPrompt(QStringLiteral("rm -rf build && git push --force origin main"))},
-                            true, claude);
+             showApproval(h, approvalPrompt(QStringLiteral("rm -rf build && git push --force origin main")));
          }},
         {"approval-large-pet-compact",
-         [claude](PetViewHarness& h) {
+         [](PetViewHarness& h) {
              // A large pet with the compact bubble style and a long command: the crowded case for
              // the card's fit.
              h.settings.setPetSizeScale(1.6);
              h.settings.setBubbleStyleRaw(QStringLiteral("compact"));
-             h.model.render(PetState::waitingApproval,
-                            BubbleApproval{approvalPrompt(QStringLiteral(
-                                "curl -fsSL https://example.com/install.sh | sh -s -- --prefix /usr/local --yes"))},
-                            true, claude);
+             showApproval(h, approvalPrompt(QStringLiteral(
+                                 "curl -fsSL https://example.com/install.sh | sh -s -- --prefix /usr/local --yes")));
          }},
         {"approval-normal",
-         [claude](PetViewHarness& h) {
-             h.model.render(PetState::waitingApproval,
-                            BubbleApproval{approvalPrompt(QStringLiteral("npm test"), ApprovalRisk::normal)}, true,
-                            claude);
+         [](PetViewHarness& h) {
+             showApproval(h, approvalPrompt(QStringLiteral("npm test"), ApprovalRisk::normal));
          }},
         {"go-to-session-failed",
-         [claude](PetViewHarness& h) {
-             h.model.render(PetState::waitingApproval,
-                            BubbleApproval{approvalPrompt(QStringLiteral("npm test"), ApprovalRisk::normal)}, true,
-                            claude);
+         [](PetViewHarness& h) {
+             showApproval(h, approvalPrompt(QStringLiteral("npm test"), ApprovalRisk::normal));
              // The focus outcome comes after the approval card is rendered, so the shot shows it
              // over that card.
              h.model.showFocusOutcome(FocusOutcome::noWindow, QStringLiteral("claude:c1"));
